The application test closes the main window during a run and answers the first question with "keep sorting", but it hardly checks what that answer is worth. A close that quietly asks the batch to stop would still pass, because the stand-in batch lingers on its current file long after the test has looked. Make the test prove that a declined close leaves the run alone: the batch keeps working on the list it started with, both buttons stay disabled, no second run starts, and the shared image and drop target are still held.

The weak point is the callback that runs 50 ms after the first close. It records runningWhenKept as target->isVisible() && !ended.load(), then closes the window again. The visibility half is sound. The other half only says that the stand-in batch has not returned yet, which is not the same as saying that nobody asked it to stop.

The difference matters because of how the stand-in ends. It leaves its loop once stopRequested is true, sleeps another 200 ms for the current file, and only then sets ended. Suppose the first close sets the stop flag without waiting, although the answer was false. The loop exits within about 5 ms, but ended turns true only some 200 ms later. At 50 ms ended is still false, so runningWhenKept is true. The second close then brings the second question, and QCOMPARE(questions, 2) holds as well. The user who chose to keep sorting would lose the rest of the run, and the test would stay green.

What I want is positive evidence that the batch keeps working after the answer. The stand-in can give it by counting its turns: each time it finds no stop requested and has slept its 5 ms, it increments an atomic counter. In the callback I read the counter and wait until it has grown by two. One more turn would not be enough, because the check that belongs to it may have been made just before I read the counter. The check behind the second turn necessarily comes after that read, and so after the first close has been dealt with.

With the same faulty close, the new lines behave differently. If the counter stands at 3 when the callback reads it, the loop has already been left and the counter stays at 3. The wait for 5 runs out and wentOnWhenKept is false. With a close that really leaves the run alone, the counter reaches 5 after roughly 10 ms and the test moves on.

I considered simply lengthening the 50 ms delay beyond the 200 ms of the current file. That would catch the same fault, but it ties the check to two sleeps that must stay in proportion, and it slows down every good run. Waiting for the counter costs a few milliseconds when things are right and only becomes slow when something is wrong. QTest::qWaitFor keeps processing events meanwhile, so the window stays live, and its default limit of five seconds is generous for two 5 ms turns on a loaded machine. The poll timer is already stopped at that point, so it cannot close the window during the wait.

The same moment is the right place to look at the rest of the window. The window's handlers promise that the start button and the save-folder button are disabled while a batch runs, and a declined close must not undo that. I count the enabled ones of the two buttons: 2 before the run is started, 0 after the declined close. The first count is needed because a button that was never enabled would make the second count meaningless.

I also click the start button in the callback and count how often the batch routine is entered. A disabled button ignores the click, so the total must be 1 after the loop has ended. I leave the save-folder button unclicked on purpose: the test keeps the default routine for the folder dialog, so a regression there would open a modal dialog and hang the test instead of failing it. Its enabled state tells enough.

The run's list deserves a check too. A batch is meant to work on a copy of FileList taken when it starts. The test starts with /camera/1.jpg, so I assign /camera/2.jpg to FileList after the declined close and have the stand-in save run.files at its end. The saved list must still be /camera/1.jpg alone. It is a plain vector written by the worker before it sets ended, and the test reads it only after RunMainWindow has returned and ended has been seen true, so it needs no lock.

Finally, releasedWhenQuitting shows that SharedImage and SharedDropTarget are gone when the application quits, but nothing shows that both are still there after the declined close. Recording that they are non-null in the callback gives that check its counterpart, so an early release would be noticed when it happens.

I keep all of this in the existing case instead of adding a second one. The aboutToQuit handler captures local variables by reference and is connected with the test object as its context, so it outlives the function. A second RunMainWindow in the same process would call it with dangling references unless it were disconnected first. The observations are stored in variables and checked after the loop, as the present ones are, because a QVERIFY that fails inside a callback only leaves that callback and could leave the message loop running.

@@ -1,6 +1,7 @@
 // The program's own start-up and quit path: the image library is started once, and closing the main window during a
-// run asks whether to stop it; once the user says so, the message loop ends through the exit clean-up, which waits
-// for the running batch before it releases the shared objects.
+// run asks whether to stop it. A user who keeps sorting finds the run as it was: going on over the list it started
+// with, the window's two buttons disabled, the shared objects held. Once the user says to stop, the message loop ends
+// through the exit clean-up, which waits for the running batch before it releases the shared objects.
 // moc cannot parse the enum of the form's control names, and needs none of these headers.
 #ifndef Q_MOC_RUN
 #include "app/application.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -35,13 +38,19 @@
         std::atomic<bool> started{false};
         std::atomic<bool> ended{false};
         std::atomic<bool> imageAliveAtEnd{false};
+        std::atomic<int> runs{0};
+        std::atomic<int> turns{0};            // how often the run found that nobody had asked it to stop
+        std::vector<std::string> filesAtEnd;  // the run's list; written before `ended`, read after it
         quorrin::EventRoutines routines = quorrin::EventRoutines::Default();
         routines.runBatch = [&](quorrin::WindowRun& run, const std::atomic<bool>& stopRequested) {
+            ++runs;
             started = true;
             while (!stopRequested.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++turns;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the current file
+            filesAtEnd = run.files;
             imageAliveAtEnd = quorrin::SharedImage.get() == &run.image;
             ended = true;
             return quorrin::RunTally{};
@@ -49,11 +58,29 @@
         // The first close is answered "keep sorting": the window stays and the run goes on; the second "stop".
         int questions = 0;
         bool runningWhenKept = false;
+        bool wentOnWhenKept = false;
+        bool heldWhenKept = false;
+        // How many of the window's two buttons can be pressed.
+        const auto enabledButtons = [](const quorrin::MainWindow& window) {
+            return static_cast<int>(window.按钮_开始整理->isEnabled()) +
+                   static_cast<int>(window.按钮_设置保存目录->isEnabled());
+        };
+        int enabledBeforeRun = -1;
+        int enabledWhenKept = -1;
         routines.confirmStop = [&](quorrin::MainWindow& window) {
             ++questions;
             if (questions == 1) {
                 QTimer::singleShot(50, &window, [&, target = &window] {
                     runningWhenKept = target->isVisible() && !ended.load();
+                    heldWhenKept = quorrin::SharedImage != nullptr && quorrin::SharedDropTarget != nullptr;
+                    enabledWhenKept = enabledButtons(*target);
+                    // Neither another press of the start button nor another list may reach the run under way.
+                    target->按钮_开始整理->click();
+                    quorrin::FileList = {"/camera/2.jpg"};
+                    // `ended` comes late after a stop request, so it cannot tell that none was made; the turns can.
+                    // The check of the first further turn may be older than this moment, that of the second is not.
+                    const int turnsSeen = turns.load();
+                    wentOnWhenKept = QTest::qWaitFor([&] { return turns.load() >= turnsSeen + 2; });
                     target->close();
                 });
                 return false;
@@ -82,6 +109,7 @@
             });
             quorrin::FileList = {"/camera/1.jpg"};
             quorrin::SaveFolder = "/sorted";
+            enabledBeforeRun = enabledButtons(*window);
             window->按钮_开始整理->click();
             connect(&poll, &QTimer::timeout, this, [&, window] {
                 if (started.load()) {
@@ -97,7 +125,13 @@
         QVERIFY(started.load());
         QCOMPARE(questions, 2);
         QVERIFY(runningWhenKept);
+        QVERIFY(wentOnWhenKept);
+        QVERIFY(heldWhenKept);
+        QCOMPARE(enabledBeforeRun, 2);
+        QCOMPARE(enabledWhenKept, 0);
+        QCOMPARE(runs.load(), 1);
         QVERIFY(endedWhenQuitting);
+        QVERIFY(filesAtEnd == std::vector<std::string>{"/camera/1.jpg"});
         QVERIFY(imageAliveAtEnd.load());
         QVERIFY(releasedWhenQuitting);
         QCOMPARE(tokenWhenShown, firstToken);
